rsDecode and correctErrors give wrong answers for words longer than 255 codewords. Such a word has more codewords than alpha has distinct powers, so an error near the start can be mistaken for one near the end. The decoder then alters a sound codeword, leaves the damaged one alone and still reports Corrected. Two equal errors can even pass as NoErrors.

A word of more than 255 codewords should always come back as Failed, with the caller's data untouched. Words of up to 255 codewords must keep the results they get today, including a full-length word of exactly 255.

The decoder identifies an error by its location, a field element alpha^k that belongs to the coefficient of x^k. At the end of rsDecode each location is turned into an index with fixed.size() - 1 - field.log(locations[i]). That conversion is right only if each codeword of the word has a power of alpha to itself. alpha has 255 distinct powers, and alpha^255 is 1 again, so the assumption holds up to 255 codewords and breaks at 256.

The present code guards one side of this. If position is negative, the location points before the start of the word and rsDecode returns Failed. Nothing covers the other side, where the word is so long that the same location fits two indices. The opening condition of rsDecode rejects an empty word, a twoS of zero or less, and a twoS above the word's length, but it puts no upper limit on the length itself.

A small input shows the damage. Take 256 zeros with twoS equal to 10, and change index 0 to 5. Index 0 holds the coefficient of x^255, and at every power of alpha x^255 evaluates to 1, so every syndrome is 5. That is exactly what a 5 in the last codeword would give. The locator has degree 1 with coefficient 1, the log of 1 is 0, and position becomes 255.

So today the loop XORs 5 into index 255 and leaves index 0 as it is. The syndromesZero check that follows does not help, because the two fives now cancel in every syndrome and the word looks like a codeword. rsDecode returns Corrected for a word with two wrong values where it had one before. For a block passed through correctErrors, the data codeword at index 0 stays wrong under a status that promises the opposite.

The second input is the same word with 5 at both index 0 and index 255. Every syndrome is zero from the start, so the answer is NoErrors although two codewords are damaged. This case decides how I handle long words. I could fail only when a location found by the search fits two indices, but here no location is ever computed. For a word longer than 255 neither good status can be trusted, so the length has to be rejected before any syndrome is evaluated.

With the new check in rsDecode, both inputs return Failed straight away and received is not modified. The limit is a named constant, maxWordLength, defined as GenericGF::size - 1, so it follows from the field and is not a bare 255 in a condition. The comparison is strictly greater, because a word of exactly 255 codewords is legitimate: its first codeword belongs to alpha^254, its last to alpha^0, and no power occurs twice.

The length check alone would stop the wrong answers. I also want to remove the arrangement that let the problem in, which is that findErrorLocations knows nothing about the word. It searches all 255 nonzero elements, hands back bare field elements, and leaves rsDecode to work out afterwards whether they mean anything. If the function receives the length, it can try exactly the places the word has, and the link between index and location is made in a single function.

For that I introduce a small struct, WordError, holding index, location and magnitude. findErrorLocations walks the indices from 0 to length - 1, takes alpha^(length - 1 - index) as the location, and evaluates the locator at its inverse. It still stops once it has as many roots as the locator's degree, and it still returns false if it ends with fewer. A root that belongs to no index is simply never found, which leads to the same Failed that the negative position check gives now.

The shortcut for a single error skips the search, so it needs its own range check. The location is the coefficient of x, and the index is length - 1 minus its log. In a word of 26, location alpha^3 gives index 22 under both the present and the new lines. Location alpha^30 gives -5; today rsDecode fails on the negative position, and in the new version findErrorLocations returns false, with the same status for the caller.

The loop in rsDecode also tests locations[i] == 0, and I drop that test. The search tries powers of alpha only, and none of them is zero. In the shortcut the location is the leading coefficient of a polynomial of degree 1, which is nonzero because a GenericGFPoly carries no leading zeros. The test also comes too late to be useful, since findErrorMagnitudes has by then already called f.inverse on every location, and inverse does not accept zero.

findErrorMagnitudes keeps its arithmetic and changes only what it reads and writes. It takes each location from a WordError and stores the result in that entry's magnitude, instead of returning a second vector that has to stay in step with the first. The inner loop skips an entry by comparing index, which is safe because each index is tried once. The locations stay distinct for the same reason once the length is limited, so the denominator remains invertible. The correction step then needs no range test of its own.

For words of up to 255 codewords I expect no visible difference. The roots may come out in another order, but each magnitude depends on the whole set of locations, and the XORs go to different indices, so order does not affect the mended word. The final syndromesZero check stays as the last word on whether a result counts as Corrected. The decoder's own caller abandons its result on Failed and treats the other two statuses alike; its blocks are probably all well below 255 codewords, so ordinary symbols should decode as before.

Tests should pin the boundary from both sides. A 255-codeword word with an error at index 0, and another with an error at index 254, should come back Corrected with the original values restored. The two 256-codeword words above should return Failed with their contents unchanged, and so should a clean word of 256 zeros, which gets NoErrors today. A 26-codeword word with two or more errors, one at each end, would cover the search loop, since a single error only reaches the shortcut.

@@ -5,6 +5,7 @@
  * findErrorMagnitudes, then checks the mended word again. Field elements are ints from 0 to 255,
  * addition and subtraction are both XOR, and products go through the log and exp tables that
  * gfInitial builds. The caller's data changes only when the result is Corrected.
+ * A word holds at most 255 codewords, one for each power of alpha; a longer one is Failed unread.
  */
 #include "reed_solomon.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Poly = GenericGFPoly;
+
+// alpha has 255 distinct powers, and every codeword of a word needs one to itself. alpha^255 is 1
+// again, so in a word of 256 the first codeword would share its power with the last.
+constexpr size_t maxWordLength = GenericGF::size - 1;
+
+// One error in a received word. `index` counts from the start of the word. `location` is the
+// matching field element: alpha^k for the coefficient of x^k, counted from the end, so in a word
+// of 26, k = 3 is index 22. `magnitude` is the value to XOR into the codeword.
+struct WordError {
+  int index;
+  int location;
+  int magnitude;
+};
 
 // Strips leading zeros but keeps the last coefficient, so {0,0,5,1} becomes {5,1} and {0,0}
 // becomes {0}. degree() and isZero() look only at the size and the first coefficient, so a result
@@ -134,42 +148,44 @@
   return true;
 }
 
-// Chien search: the inverses of the locator's roots; false unless there are exactly
-// degree of them.
-bool findErrorLocations(const Poly& locator, const GenericGF& f, std::vector<int>& out) {
+// Chien search over the places of a word of `length` codewords, at most maxWordLength. A codeword
+// is in error if the inverse of its location is a root of the locator. False unless exactly
+// degree of the roots belong to the word. The magnitudes are left at 0.
+bool findErrorLocations(const Poly& locator, int length, const GenericGF& f, std::vector<WordError>& out) {
   int numErrors = locator.degree();
   out.clear();
   // With constant term 1 the locator is c*x + 1, whose root is the inverse of c, so the wanted
-  // location is c itself.
+  // location is c itself. A negative index means that it points outside this word.
   if (numErrors == 1) {
-    out.push_back(locator.coefficient(1));
+    int location = locator.coefficient(1);
+    int index = length - 1 - f.log(location);
+    if (index < 0) return false;
+    out.push_back(WordError{index, location, 0});
     return true;
   }
-  for (int i = 1; i < GenericGF::size && static_cast<int>(out.size()) < numErrors; ++i) {
-    if (evaluateAt(locator, i, f) == 0) out.push_back(f.inverse(i));
+  for (int index = 0; index < length && static_cast<int>(out.size()) < numErrors; ++index) {
+    int location = f.exp(length - 1 - index);
+    if (evaluateAt(locator, f.inverse(location), f) == 0) out.push_back(WordError{index, location, 0});
   }
   return static_cast<int>(out.size()) == numErrors;
 }
 
-// Forney's formula.
-std::vector<int> findErrorMagnitudes(const Poly& evaluator, const std::vector<int>& locations, const GenericGF& f) {
-  size_t s = locations.size();
-  std::vector<int> result(s);
-  for (size_t i = 0; i < s; ++i) {
-    int xiInverse = f.inverse(locations[i]);
+// Forney's formula: sets the magnitude of each error from the locations of all of them.
+void findErrorMagnitudes(const Poly& evaluator, std::vector<WordError>& errors, const GenericGF& f) {
+  for (WordError& error : errors) {
+    int xiInverse = f.inverse(error.location);
     int denominator = 1;
-    for (size_t j = 0; j < s; ++j) {
-      if (i == j) continue;
-      int term = f.multiply(locations[j], xiInverse);
+    for (const WordError& other : errors) {
+      if (other.index == error.index) continue;
+      int term = f.multiply(other.location, xiInverse);
       // Adds 1 in the field, which flips the lowest bit: 6 becomes 7 and 7 becomes 6. The
       // locations are distinct, so term is not 1 and the denominator stays invertible.
       int termPlus1 = (term & 1) == 0 ? (term | 1) : (term & ~1);
       denominator = f.multiply(denominator, termPlus1);
     }
-    result[i] = f.multiply(evaluateAt(evaluator, xiInverse, f), f.inverse(denominator));
-    if (GenericGF::generatorBase != 0) result[i] = f.multiply(result[i], xiInverse);
-  }
-  return result;
+    error.magnitude = f.multiply(evaluateAt(evaluator, xiInverse, f), f.inverse(denominator));
+    if (GenericGF::generatorBase != 0) error.magnitude = f.multiply(error.magnitude, xiInverse);
+  }
 }
 
 bool syndromesZero(const std::vector<int>& received, int twoS, const GenericGF& f) {
@@ -217,6 +233,10 @@
 
 RsStatus rsDecode(std::vector<int>& received, int twoS, const GenericGF& field) {
   if (received.empty() || twoS <= 0 || twoS >= static_cast<int>(received.size()) + 1) return RsStatus::Failed;
+  // In a longer word some codewords share a power of alpha. An error in one of them looks the same
+  // as an error in the other, and equal errors in both leave every syndrome zero, so neither
+  // Corrected nor NoErrors could be trusted.
+  if (received.size() > maxWordLength) return RsStatus::Failed;
   Poly poly{received};
   if (poly.coefficients.empty()) return RsStatus::Failed;
   std::vector<int> syndrome(static_cast<size_t>(twoS), 0);
@@ -232,17 +252,13 @@
   if (!runEuclideanAlgorithm(buildMonomial(twoS, 1), genericGFPolyNew(syndrome), twoS, field, sigma, omega)) {
     return RsStatus::Failed;
   }
-  std::vector<int> locations;
-  if (!findErrorLocations(sigma, field, locations)) return RsStatus::Failed;
-  std::vector<int> magnitudes = findErrorMagnitudes(omega, locations, field);
+  std::vector<WordError> errors;
+  if (!findErrorLocations(sigma, static_cast<int>(received.size()), field, errors)) return RsStatus::Failed;
+  findErrorMagnitudes(omega, errors, field);
   std::vector<int> fixed = received;
-  for (size_t i = 0; i < locations.size(); ++i) {
-    if (locations[i] == 0) return RsStatus::Failed;
-    // Location alpha^k belongs to the coefficient of x^k, counted from the end: in a block of 26,
-    // k = 3 is index 22. A negative index means the locator points outside this block.
-    int position = static_cast<int>(fixed.size()) - 1 - field.log(locations[i]);
-    if (position < 0) return RsStatus::Failed;
-    fixed[static_cast<size_t>(position)] ^= magnitudes[i];
+  // findErrorLocations yields only indices inside the word, each of them once.
+  for (const WordError& error : errors) {
+    fixed[static_cast<size_t>(error.index)] ^= error.magnitude;
   }
   // A word with more errors than the code can mend may still yield a locator; only a
   // result that is a codeword again counts as corrected.
